When a Biblioteka Narodowa record lacks one of its flat text keys, the lookup leaves the matching field blank, even if the record's MARC list carries the same information. The user then has to type a title, publisher, year, genre or language that the library did supply. Please fill those five fields from the MARC data whenever the flat keys give no text for them. Flat values must keep precedence, so a record that is complete today reads exactly as before. A distributor must not be taken for the publisher, and a placeholder language code must not be shown as a language.

The parser reads the title, genre, year, publisher and language from flat keys of the record through `text()`. That helper returns an empty string when the key is missing or its value is not a JSON string. The `put` lambda then skips the empty value, so the field never reaches `book.fields`. For the genre there is a second attempt with the flat `subject` key, but the other four fields have no second source at all.

The same record also carries a nested MARC list, and the parser already walks it through `marcFields()` for the page count. That list has standard places for all five fields. The title is in 245, the publication data in 264 or 260, genre and subject headings in 655 and 650, and the language in 008 and 041. The need is therefore a second source inside a reply that is already parsed, not another request.

I keep the flat keys first. They give the values users get today, and reversing the order would alter titles and publishers for records that already work. The flat `subject` key also stays ahead of 655, although 655 is the more exact genre heading. Today a record with a subject and no genre shows the subject, and that should not change as a side effect.

The precedence is easiest to express in `put` itself. If `put` ignores a field that already has a value, the calls can simply stand in order of preference. The existing `contains()` checks for `GenreField` and `PageCountField` then become redundant. The page count still comes from the first 300 field that yields one, because later calls no longer have any effect. The alternative is a `contains()` check before every fallback, which would repeat the same condition many times and be easy to get wrong.

I cannot build the title from the maps that `marcFields()` returns. A `QMultiMap` sorts by subfield code, so it loses the order of the subfields within the field. In 245 that order matters: a part number in `$n` and a part name in `$p` can come before or after the subtitle in `$b`, and both can repeat. I want a small function that walks the subfields in the record's own order and joins the requested ones with blanks. `marcFields()` can stay as it is for its current callers, and the two can share the expression that finds the field list.

Take a record without a flat `title` whose 245 field has `$a` "Lalka :", `$b` "powieść /" and a `$c` with the statement of authorship. Under the present lines `text()` returns an empty string and `TitleField` stays absent. With the fallback, `$a` and `$b` join to "Lalka : powieść /". `LookupText::title` is documented to remove the statement of authorship, and trailing catalogue punctuation such as " /" is what that namespace exists to take away, so the result should be "Lalka : powieść". I leave `$c` out of the request, so the authors never enter the text in the first place.

Publication data needs more care, because 264 is used for several things. Its second indicator says which: 1 is publication, while other values mark production, distribution, manufacture or copyright. Taking the first 264 regardless could put a distributor into `PublisherField`. I therefore accept only the 264 fields whose `ind2` is "1", and then fall back to 260, which older records use and which has no such distinction. A 264 field without any `ind2` is passed over as well, since it does not say what it describes.

Suppose a record without flat publication keys has a 264 field with `ind2` "2" and `$b` "Hurtownia", followed by one with `ind2` "1", `$b` "Wydawnictwo Przykład," and `$c` "2010.". Today both the publisher and the year are absent. With the new lookup the first field is skipped, the publisher becomes "Wydawnictwo Przykład" and the year becomes "2010". If a field repeats `$b`, the names are joined in record order, so a book with two publishers keeps both.

The comma in that example deserves attention. The comment on `LookupText` mentions " /", " :", " ;" and a final full stop as trailing punctuation, but says nothing of a comma, and MARC commonly ends `$b` with one to introduce the date. I do not want to rely on `cleaned()` for it, so the joining function drops a single comma at the end of its text. A comma inside the text stays, which matters for titles.

The language has a different shape. 008 is a control field, so its value is a plain string rather than an object with subfields, and the language code occupies positions 35 to 37. Those positions mean something only if the string has its full forty characters. If blanks were lost on the way, a fixed offset would pick up arbitrary letters, so I check the length before I use it. When 008 gives nothing usable, the first code in 041 `$a` is next. Taking the first three characters covers both repeated subfields and codes run together, as in "poleng".

Not every three-letter value there names a language. MARC uses "mul" for several languages, "zxx" for no linguistic content and "und" for undetermined, and "mis" covers languages without a code of their own. `languageName` keeps a text that is no code as it is, so such a value might otherwise reach the form unchanged. I reject these four, along with anything that is not three lower-case letters, which also excludes blanks and fill characters. A record with "mul" in 008 and "pol" first in 041 then passes "pol" on, which is reasonable because 041 lists the predominant language first.

I rely on `languageName` to turn a three-letter code into the language's own name, and its comment gives "eng" as an accepted example. MARC prefers some bibliographic codes, such as "ger", and whether the function knows those still has to be checked. At worst the code itself would appear, and the user decides what to store, since nothing in a `FoundBook` is kept until it is chosen.

Some inputs deliberately stay without a value. A record with neither a flat key nor the corresponding MARC field still leaves the field absent, which is what `FoundBook` promises for things the service left out. A 264 field that holds only a copyright date does not supply the year. The comment at the top says that the MARC list serves the page count and the authors, which stops being the whole truth, so it has to describe the new role too.

Tests should pin down precedence first: a record with both a flat title and a different 245 keeps the flat title, and a flat `subject` still beats 655. Next come records without the flat keys, one with 264 and one with 260, including the distributor case and the trailing comma. For the language I would test a forty-character 008 with "pol", one that is too short, and one with "und" beside a usable 041. A case with two 300 fields should confirm that the first usable page count still wins.

@@ -1,8 +1,9 @@
 /*
  * Asks a library's JSON catalogue about one ISBN and turns the reply into a FoundBook. requests()
  * builds the URLs, which BookLookup tries in list order, and parseJson() reads the body of one
- * reply. Parsing takes the first record only and draws on two parts of it: flat text keys for most
- * fields, and the nested MARC list, walked by marcFields(), for the page count and the authors.
+ * reply. Parsing takes the first record only and draws on two parts of it. Most fields come from flat
+ * text keys, and from the nested MARC list when those keys give no text. The page count and the
+ * authors are read from the MARC list to begin with.
  * Nothing is kept between calls.
  */
 #include "core/lookup/bnprovider.h"
@@ -37,11 +38,17 @@
     return nine + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
+// The record's MARC fields in their own order, each an object with the tag as its key.
+QJsonArray marcList(const QJsonObject &record)
+{
+    return record.value(QLatin1String("marc")).toObject().value(QLatin1String("fields")).toArray();
+}
+
 // The subfields of the record's MARC fields with this tag, one map per field.
 QList<QMultiMap<QString, QString>> marcFields(const QJsonObject &record, const QString &tag)
 {
     QList<QMultiMap<QString, QString>> found;
-    const QJsonArray fields = record.value(QLatin1String("marc")).toObject().value(QLatin1String("fields")).toArray();
+    const QJsonArray fields = marcList(record);
     for (const QJsonValue &field : fields) {
         const QJsonValue value = field.toObject().value(tag);
         if (value.isUndefined())
@@ -57,6 +64,38 @@
         found << subfields;
     }
     return found;
+}
+
+// The texts of the subfields listed in codes, joined by blanks, from the first MARC field with this
+// tag that has any of them. They keep the record's order, which the maps of marcFields() lose.
+// When ind2 is given, only fields with that second indicator count.
+QString marcText(const QJsonObject &record, const QString &tag, const QString &codes,
+                 const QString &ind2 = QString())
+{
+    const QJsonArray fields = marcList(record);
+    for (const QJsonValue &field : fields) {
+        const QJsonObject value = field.toObject().value(tag).toObject();
+        if (!ind2.isEmpty() && value.value(QLatin1String("ind2")).toString() != ind2)
+            continue;
+        QStringList parts;
+        const QJsonArray subfields = value.value(QLatin1String("subfields")).toArray();
+        for (const QJsonValue &subfield : subfields) {
+            const QJsonObject pair = subfield.toObject();
+            for (auto it = pair.begin(); it != pair.end(); ++it) {
+                const QString part = it.value().toString().trimmed();
+                if (codes.contains(it.key()) && !part.isEmpty())
+                    parts << part;
+            }
+        }
+        if (parts.isEmpty())
+            continue;
+        QString joined = parts.join(QLatin1Char(' '));
+        // A comma at the end only leads to a subfield that was not asked for.
+        if (joined.endsWith(QLatin1Char(',')))
+            joined.chop(1);
+        return joined;
+    }
+    return QString();
 }
 
 // Authors from the main entry (100) and the added entries (700) that name no other role
@@ -79,6 +118,36 @@
     return authors;
 }
 
+// Whether the code stands for one language: three small letters, but not one of the MARC codes for
+// several languages, no language, an undetermined or an uncoded one.
+bool namesLanguage(const QString &code)
+{
+    static const QStringList others{QStringLiteral("mul"), QStringLiteral("zxx"), QStringLiteral("und"),
+                                    QStringLiteral("mis")};
+    if (code.size() != 3 || others.contains(code))
+        return false;
+    for (const QChar letter : code)
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return false;
+    return true;
+}
+
+// The code of the book's language: characters 35 to 37 of the control field 008, a plain text of
+// forty characters, or else the first code in 041 $a. Empty when neither names a language.
+QString marcLanguage(const QJsonObject &record)
+{
+    const QJsonArray fields = marcList(record);
+    for (const QJsonValue &field : fields) {
+        const QString control = field.toObject().value(QLatin1String("008")).toString();
+        const QString code = control.mid(35, 3);
+        if (control.size() == 40 && namesLanguage(code))
+            return code;
+    }
+    // 041 may hold several codes, apart or run together; the main language comes first.
+    const QString code = marcText(record, QStringLiteral("041"), QStringLiteral("a")).left(3);
+    return namesLanguage(code) ? code : QString();
+}
+
 QString text(const QJsonObject &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
@@ -138,23 +207,33 @@
 
     Parsed parsed{Answer::Found, {}};
     FoundBook &book = parsed.book;
-    // Leaves empty texts out, so the contains() checks below tell whether a value was really
-    // found.
+    // Leaves empty texts out and keeps the first text found for a field, so the calls below stand
+    // in order of preference: the flat keys, then the MARC fields that hold the same.
     auto put = [&book](int field, const QString &value) {
-        if (!value.isEmpty())
+        if (!value.isEmpty() && !book.fields.contains(field))
             book.fields.insert(field, value);
     };
     put(TitleField, LookupText::title(text(record, "title")));
+    // Without $c, which says who wrote the book.
+    put(TitleField, LookupText::title(marcText(record, QStringLiteral("245"), QStringLiteral("abnp"))));
     put(GenreField, LookupText::cleaned(text(record, "genre")));
-    if (!book.fields.contains(GenreField))
-        put(GenreField, LookupText::cleaned(text(record, "subject")));
+    put(GenreField, LookupText::cleaned(text(record, "subject")));
+    for (const QString &tag : {QStringLiteral("655"), QStringLiteral("650")})
+        put(GenreField, LookupText::cleaned(marcText(record, tag, QStringLiteral("a"))));
     put(DatePubField, LookupText::year(text(record, "publicationYear")));
     put(PublisherField, LookupText::cleaned(text(record, "publisher")));
+    // 264 also names distributors and printers; its second indicator 1 marks the publication.
+    // Older records have 260 instead.
+    const QString published = QStringLiteral("1");
+    put(DatePubField, LookupText::year(marcText(record, QStringLiteral("264"), QStringLiteral("c"), published)));
+    put(DatePubField, LookupText::year(marcText(record, QStringLiteral("260"), QStringLiteral("c"))));
+    put(PublisherField, LookupText::cleaned(marcText(record, QStringLiteral("264"), QStringLiteral("b"), published)));
+    put(PublisherField, LookupText::cleaned(marcText(record, QStringLiteral("260"), QStringLiteral("b"))));
     put(LanguageField, LookupText::languageName(text(record, "language")));
+    put(LanguageField, LookupText::languageName(marcLanguage(record)));
     // The first 300 field that yields a page count wins.
     for (const auto &extent : marcFields(record, QStringLiteral("300")))
-        if (!book.fields.contains(PageCountField))
-            put(PageCountField, LookupText::pages(extent.value(QStringLiteral("a"))));
+        put(PageCountField, LookupText::pages(extent.value(QStringLiteral("a"))));
     book.authors = marcAuthors(record);
     // The flat author text is only a fallback for a record whose MARC fields gave no name; it is
     // taken as one person.
